The log file tests mostly count lines and look at sizes and the last entry, so they would miss real damage to a log. An entry dropped while the file is rotated would go unnoticed, as would a thread's text written under another thread's category. What a multi-line entry looks like in the file, and what happens to entries logged after the file is closed, is not checked at all. We rely on this file to reconstruct a run, so please have the tests compare its content with the log itself, including when several threads write during rotation.

The log file is useful only if it says what the log says, and the present checks barely ask that question. The rotation test confirms that a first entry produces one line, that both files stay within 1000 bytes, and that the last line mentions entry 199. Those are checks on count, size and the final entry. None of them compares the bytes in the files with the entries that were logged.

Rotation is where an entry is most easily lost, because the logger has to put one file aside and start another between two writes. Suppose it dropped the entry that triggers the rotation. Both files would still be small enough and the last line would still read "INFO World: entry 199", so the test would pass with a hole in the record.

The threaded test has a similar blind spot. It requires 1000 lines, each ending in 40 copies of one letter. A line reading "WARNING Thread0: " followed by 40 times "b" satisfies that, although the letter b belongs to Thread1. The count and the letter check are both worth keeping, but the category has to be tied to the text as well.

The logger already offers what I need for a direct comparison. TakeSnapshot returns a consistent copy of the entries, and FormatLine is documented as giving one entry as the log file and standard error show it, with its line end. Joining the formatted entries gives the exact text that a file with enough room should hold. I put that in LoggedText, next to a small Text helper that reads a whole file.

I compare whole text rather than the vectors that Lines returns, because std::getline swallows the line end. A final line without its newline looks complete to Lines, while a text comparison notices it. The line-based checks stay where they are, since they give a shorter message when one line is wrong.

A rotated log cannot equal the whole log, because older entries are meant to go. What should hold is that the ".1" file followed by the current file is exactly the end of the log. ExpectEndOfLog joins the two and compares them with the last part of LoggedText of the same length. It also requires the kept text to begin with '[', so that the oldest kept entry is a whole one, and to be shorter than the full log, so that the check cannot pass without a rotation having discarded something.

Numbers for the existing rotation test show that this is safe. The line for entry 199 takes 11 characters of time stamp, 21 of level, category and text, and a newline, which is 33 bytes. The 200 entries come to 6490 bytes and the "first" line adds 29, so the whole log is 6519 bytes, while the two files may hold at most 2000. If the entry at the last rotation went missing, the present checks would still pass, but the joined text would skip an entry and differ from the end of the log.

This comparison reaches only as far as the two files that remain. An entry lost at an earlier rotation, whose files have since been replaced, leaves nothing to inspect. I accept that, because the logger does the same work at every rotation, and inspecting the files after each entry would make the test much heavier for little more certainty.

FormatLine brings one danger: if the formatting itself were wrong, both sides of the comparison would be wrong together. So the new test for the file's content also states its expected lines literally. It logs one entry of each level, removes the 11 characters of the time stamp and expects "INFO World: quiet", "WARNING Platform: two lines" and "ERROR World: broken". The warning is logged as "two\nlines", so this also pins down that an entry with a line break takes one line in the file, as the standard error test already expects of the echo.

That same test then closes the file and logs a fourth entry. The file text must be unchanged and GetMessageCount must be 4, so closing ends the file and not the log. I keep this in one test because it needs the same three entries as its starting point. I do not log anything before the file is opened, because the contract does not say clearly whether such entries should appear in it.

For standard error I add a comparison of the captured text with the formatted second and third entries, which are the echoed warning and error. The existing loop only looks at the first character of each time stamp and then cuts the stamp off. With the new check the stamp must also be the one kept with the entry, and both lines must have their line ends. The info entry and the entry logged after the echo is switched off must add nothing, so the snapshot is first required to hold 4 entries.

Threads and rotation are each tested, but not together, and their combination is where a race between a write and a change of file would show. I want the same load in both tests, so the thread loop moves into LogFromThreads with its four threads, 250 entries each, the same categories and the same letters. In the new test each line is 69 bytes, which makes 69000 bytes in total. With a bound of 20000 the file has to be rotated several times, and the two files together can hold at most 40000 bytes.

In the unrotated threaded test, the file text must now equal LoggedText as a whole, which also fixes the order. That is a fair demand, because the logger's contract says that one lock serialises Log, so an entry's place in the file should follow its place in memory. In the per-line loop, the category number must match the letter, so a line with "b" has to name Thread1.

None of this needs anything new from the logger, and no existing expectation is relaxed. The whole-text comparisons rest on FormatLine behaving as its comment says, including for the message with a line break. If it ever drifts from what is really written, these tests should fail, and that is the disagreement I want them to expose.

@@ -43,6 +43,46 @@
 		return lines;
 	}
 
+	static std::string Text(const fs::path& path)
+	{
+		std::ifstream stream(path);
+		return std::string(std::istreambuf_iterator<char>(stream), {});
+	}
+
+	// Every entry of the log, as a file with room for them all shows them.
+	static std::string LoggedText(const Logger& logger)
+	{
+		const LogSnapshot snapshot = logger.TakeSnapshot();
+		std::string sText;
+		for (const LogMessage& message : snapshot.m_Messages)
+			sText += Logger::FormatLine(message);
+		return sText;
+	}
+
+	// The rotated file and then the current one hold the end of the log, with no entry missing or cut.
+	static void ExpectEndOfLog(const fs::path& path, const Logger& logger)
+	{
+		const std::string sKept = Text(path.string() + ".1") + Text(path);
+		const std::string sLogged = LoggedText(logger);
+		ASSERT_FALSE(sKept.empty());
+		ASSERT_LT(sKept.size(), sLogged.size());
+		EXPECT_EQ(sKept[0], '[') << "starts with a whole entry";
+		EXPECT_EQ(sKept, sLogged.substr(sLogged.size() - sKept.size()));
+	}
+
+	// Four threads log 250 entries each, every thread under its own category and with its own letter.
+	static void LogFromThreads(Logger& logger)
+	{
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; ++t)
+			threads.emplace_back([&logger, t] {
+				for (int i = 0; i < 250; ++i)
+					logger.Log(LL_WARNING, "Thread" + std::to_string(t), std::string(40, char('a' + t)));
+			});
+		for (std::thread& thread : threads)
+			thread.join();
+	}
+
 	fs::path m_Directory;
 };
 } // namespace
@@ -59,6 +99,9 @@
 	const std::string sErr = testing::internal::GetCapturedStderr();
 	const std::vector<std::string> lines = {"WARNING Platform: two lines",
 		"ERROR JsonSerializer: Failed to read class file: Settings.tss (Is a directory)"};
+	const LogSnapshot snapshot = logger.TakeSnapshot();
+	ASSERT_EQ(snapshot.m_Messages.size(), 4u);
+	EXPECT_EQ(sErr, Logger::FormatLine(snapshot.m_Messages[1]) + Logger::FormatLine(snapshot.m_Messages[2]));
 	std::istringstream stream(sErr);
 	std::vector<std::string> seen;
 	for (std::string sLine; std::getline(stream, sLine);)
@@ -68,6 +111,34 @@
 		seen.push_back(sLine.substr(11)); // after "[hh:mm:ss] "
 	}
 	EXPECT_EQ(seen, lines);
+}
+
+// The file shows an entry of any level on one line, echoed or not, until it is closed; the log itself goes on.
+TEST_F(LogFile, TheFileShowsEveryLevelUntilItIsClosed)
+{
+	const fs::path path = m_Directory / "Game.log";
+	Logger logger;
+	logger.SetEchoToStandardError(false);
+	ASSERT_TRUE(logger.OpenLogFile(path.string()));
+	logger.Log(LL_INFO, "World", "quiet");
+	logger.Log(LL_WARNING, "Platform", "two\nlines");
+	logger.Log(LL_ERROR, "World", "broken");
+	const std::string sLogged = LoggedText(logger);
+	EXPECT_EQ(Text(path), sLogged);
+	const std::vector<std::string> expected = {
+		"INFO World: quiet", "WARNING Platform: two lines", "ERROR World: broken"};
+	std::vector<std::string> seen;
+	for (const std::string& sLine : Lines(path))
+	{
+		ASSERT_GE(sLine.size(), 11u) << sLine;
+		seen.push_back(sLine.substr(11)); // after "[hh:mm:ss] "
+	}
+	EXPECT_EQ(seen, expected);
+
+	logger.CloseLogFile();
+	logger.Log(LL_ERROR, "World", "after the file");
+	EXPECT_EQ(Text(path), sLogged);
+	EXPECT_EQ(logger.GetMessageCount(), 4u);
 }
 
 // Every entry reaches the file; the previous run's file is kept once, and a full file is rotated, so the two
@@ -82,17 +153,33 @@
 	EXPECT_EQ(Lines(m_Directory / "Game.log.1"), std::vector<std::string>{"previous run"});
 	logger.Log(LL_INFO, "World", "first");
 	EXPECT_EQ(Lines(path).size(), 1u) << "written as it is logged";
+	EXPECT_EQ(Text(path), LoggedText(logger));
 
 	for (int i = 0; i < 200; ++i)
 		logger.Log(LL_INFO, "World", "entry " + std::to_string(i));
 	EXPECT_LE(fs::file_size(path), 1000u);
 	EXPECT_LE(fs::file_size(m_Directory / "Game.log.1"), 1000u);
+	ExpectEndOfLog(path, logger);
 	const std::vector<std::string> lines = Lines(path);
 	ASSERT_FALSE(lines.empty());
 	EXPECT_NE(lines.back().find("INFO World: entry 199"), std::string::npos) << lines.back();
 	EXPECT_EQ(std::distance(fs::directory_iterator(m_Directory), {}), 2);
 }
 
+// Rotation loses no entry between the two files while many threads are logging.
+TEST_F(LogFile, ThreadsLoseNoEntryToRotation)
+{
+	const fs::path path = m_Directory / "Game.log";
+	Logger logger;
+	logger.SetEchoToStandardError(false);
+	ASSERT_TRUE(logger.OpenLogFile(path.string(), 20000));
+	LogFromThreads(logger);
+	EXPECT_EQ(logger.GetMessageCount(), 1000u);
+	EXPECT_LE(fs::file_size(path), 20000u);
+	EXPECT_LE(fs::file_size(path.string() + ".1"), 20000u);
+	ExpectEndOfLog(path, logger);
+}
+
 // Lines of many threads never interleave in the file.
 TEST_F(LogFile, ThreadsWriteWholeLines)
 {
@@ -100,22 +187,17 @@
 	Logger logger;
 	logger.SetEchoToStandardError(false);
 	ASSERT_TRUE(logger.OpenLogFile(path.string()));
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([&logger, t] {
-			for (int i = 0; i < 250; ++i)
-				logger.Log(LL_WARNING, "Thread" + std::to_string(t), std::string(40, char('a' + t)));
-		});
-	for (std::thread& thread : threads)
-		thread.join();
+	LogFromThreads(logger);
 	const std::vector<std::string> lines = Lines(path);
 	ASSERT_EQ(lines.size(), 1000u);
+	EXPECT_EQ(Text(path), LoggedText(logger)) << "in the order of the log";
 	for (const std::string& sLine : lines)
 	{
 		const size_t uiColon = sLine.find(": ");
 		ASSERT_NE(uiColon, std::string::npos) << sLine;
 		const std::string sText = sLine.substr(uiColon + 2);
 		ASSERT_EQ(sText, std::string(40, sText[0])) << sLine;
+		ASSERT_NE(sLine.find(" Thread" + std::to_string(sText[0] - 'a') + ": "), std::string::npos) << sLine;
 	}
 }
 
